A client that connects to the single-instance server but sends nothing keeps its connection and the object serving it alive for as long as it stays connected. End such a connection after a generous wait, so that stuck clients do not pile up in a long-running phone window.

The constructor reacts to three socket signals: errorOccurred, readyRead and disconnected. Each of them needs something to happen on the connection. A client that connects and then hangs before writing triggers none of them, so the LocalClientThread and its socket stay. SingleApplication creates the object with itself as parent, so in that case the object probably lasts until the application object goes.

I want a time limit on the wait for a request, and the disconnected handler already provides the cleanup: it exists for connections that end before they made a request. The timeout therefore only has to call disconnectFromServer, and deletion follows from there. Calling deleteLater directly would also work, but it would leave the socket open until the event loop gets to the deletion, and a late request could still arrive in between. QTimer::singleShot with this as context needs no member, and it cannot fire into a deleted object.

The limit must not hit a connection that is being served. When the timer fires, isRunning covers a lookup in progress and isFinished covers one that has ended, so in both cases the callback returns without touching the socket. The length matters too. kAnswerWriteMs is 30000, and writing one answer probably blocks the socket's thread for up to that long, during which another client's request waits unread. I choose 60000 so that a single slow answer does not use up the whole limit.

For example, a client that connects and stays silent is still connected after two minutes today; with the limit it is disconnected after about 60 seconds, with a warning in the log. A client that sends its command after one second is served in both cases, because the thread has been started by the time the timer fires. A test should pin down both cases, although the silent one takes a full minute with a fixed constant.

@@ -9,9 +9,13 @@
 #include "startup/WindowCommands.h"
 
 #include <QDebug>
+#include <QTimer>
 
 namespace {
 constexpr int kAnswerWriteMs = 30000;
+// How long a connection may stay open without a request. Longer than kAnswerWriteMs, as another
+// connection's answer can hold up the socket's thread for that long.
+constexpr int kRequestWaitMs = 60000;
 }
 
 LocalClientThread::LocalClientThread(QLocalSocket *socket, QObject *parent)
@@ -24,6 +28,14 @@
     connect(this, &QThread::finished, this, &QObject::deleteLater);
     connect(m_socket, &QLocalSocket::errorOccurred, this, &LocalClientThread::onErrProcess);
     connect(m_socket, &QLocalSocket::readyRead, this, &LocalClientThread::onReadyRead);
+    // A connection that stays open without a request would otherwise last as long as its client.
+    // The disconnect leads to deletion, as the thread never started.
+    QTimer::singleShot(kRequestWaitMs, this, [this] {
+        if (isRunning() || isFinished())
+            return;
+        qWarning() << "second start: no request in time, dropped";
+        m_socket->disconnectFromServer();
+    });
     // A connection that ends before it made a request is not served.
     connect(m_socket, &QLocalSocket::disconnected, this, [this] {
         // finished never comes for a thread that was not started, so deletion is asked for here.
